The check of tennis shots says nothing about the clip that a record describes. A record whose clip ends before it starts, or whose shot lies before the clip's start or after its end, passes without a word, although such a clip cannot hold its own shot. The author of the document then has no hint why the clip's time is not used there. Report these records with their number, their line and the times that contradict each other, one message about the clip per record. The shots must still be kept, and a clip whose start, shot and end coincide is fine.

CheckRecord turns one record into a TennisShot and judges it before it is kept. Up to the point where the shot goes into m_shots, it comments on surplus fields, an unknown swing type and an impact zone out of range. The record also carries the clip's start, anchor and end, which kTennisFieldNames names as fields that can fail to be read. Once they are read, though, nothing compares them with each other, so a contradictory clip goes into the list in silence.

The three values have a fixed relation. In TennisShot, clipStart is the first moment of the clip's axis that ClipTime accepts, clipEnd is the last one, and clipAnchor is the place of the shot on that same axis. If clipEnd is smaller than clipStart, no moment can satisfy both bounds. If the bounds are in order but clipAnchor lies outside them, the clip may hold other moments, but not that of its own shot. ClipTime leaves a time unchanged when no clip holds it, so the movie gives no obvious sign of either mistake.

Take a record with clipStart 12.0, clipAnchor 8.5 and clipEnd 5.0, valid in all else. Today it yields no message from CheckRecord. With the change it yields "the clip ends at 5.000 s, before its start at 12.000 s: it holds no moment". A second record with start 4.0, anchor 9.25 and end 8.0 is equally silent today. It will be told that the shot lies at 9.250 s of its clip, after the clip's end at 8.000 s, and that the clip does not hold its shot.

I separate the judgement from the wording. FindClipFault compares the three numbers and returns a ClipFault, and CheckClip turns that into a message and reports it. The order of the comparisons matters: the reversed clip comes first, because no anchor can lie inside such a clip, and a second complaint about the anchor would only repeat the first mistake. Returning a single fault also guarantees at most one message about the clip per record. That matters because TextReport names only the first problems of a text and counts the rest, so doubled messages would crowd out others.

The alternative is to judge clips in CheckList, next to the order and the search tree. I decide against it because a clip can be judged from its own record alone, while CheckList is there for what concerns the list as a whole. In CheckRecord the number and m_line are also at hand, so the message points to the right place without a lookup in m_numbers and m_lines. I do not compare clips of different shots either: ClipTime takes the first clip that holds a time, so an overlap has a defined answer and need not be a mistake.

All comparisons are strict, since both ends belong to the clip. A shot exactly at the start or the end is therefore accepted, and so is a record with 0 in all three fields. ReadTennisRecord refuses numbers that are not finite, so the comparisons need no special case for them. The messages show three decimals, which matches the millisecond precision of WriteTennisMetaData. A contradiction smaller than that is still reported, but its two times may then look the same in the text.

The shot is kept whatever its clip looks like, as with a wrong impact zone, so the checks in CheckList see the same shots as before. The message about the clip comes after those about the swing type and the impact zone, and those keep their texts and conditions. What does change for callers is that CheckTennis can now append further problems for documents that had none. The overlay check passes its own list of problems to it, so they probably show up there without more work. The comment in CheckRecord and the description at the top of the file have to mention the clip as well.

A test should pin down the reversed clip, an anchor before the start and one after the end, each with its record number and line. It should also show that an anchor on either bound and a clip of a single moment stay silent, and that a reversed clip gives one message and not two. A document whose only shot has a wrong clip should not be told that it holds no shot that can be read, which proves that the shot is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the tennis part of a painter document. ShotsChecker splits the shots text at bars and
- * reads each record into a shot. It keeps the readable shots with their record numbers and lines,
- * then judges the list as a whole for order and search tree. CheckTennis runs it inside a scoped
+ * reads each record into a shot, whose swing type, impact zone and clip it judges. It keeps the
+ * readable shots with their record numbers and lines, then judges the list as a whole for order
+ * and search tree. CheckTennis runs it inside a scoped
  * TextReport. It then warns of the layout type, the string table, the unit of speed and the drawn
  * span of the adopted painter info.
  */
@@ -29,6 +30,18 @@
     u"the clip's end",     u"the left child",    u"the right child",  u"the swap of sides"};
 // Units of speed are 0 to 2.
 constexpr std::int32_t kUnits = 3;
+
+// Why the clip of a shot does not hold that shot.
+enum class ClipFault { None, EndsBeforeStart, StartsAfterShot, EndsBeforeShot };
+
+// Both ends belong to the clip, so a shot on one of them is held. No shot lies in a clip that ends
+// before it starts, so that fault goes before the others.
+ClipFault FindClipFault(const TennisShot& shot) {
+  if (shot.clipEnd < shot.clipStart) return ClipFault::EndsBeforeStart;
+  if (shot.clipAnchor < shot.clipStart) return ClipFault::StartsAfterShot;
+  if (shot.clipAnchor > shot.clipEnd) return ClipFault::EndsBeforeShot;
+  return ClipFault::None;
+}
 
 class ShotsChecker {
  public:
@@ -74,8 +87,8 @@
                    XpString(kTennisFieldNames[fields]) + u" cannot be read: the record is left out", m_line);
       return;
     }
-    // A record with surplus fields, an unknown swing type or an impact zone out of range is still
-    // kept as a shot.
+    // A record with surplus fields, an unknown swing type, an impact zone out of range or a clip
+    // that does not hold the shot is still kept as a shot.
     if (!text.empty())
       m_report.Add(u"record", number, u"more than twelve fields: the others are not read", m_line);
     XpString message;
@@ -88,11 +101,38 @@
                kImpactZones - 1);
       m_report.Add(u"record", number, message, m_line);
     }
+    CheckClip(shot, number);
     // The three vectors grow together, so an index into m_shots also finds its record number and
     // line.
     m_shots.push_back(shot);
     m_numbers.push_back(number);
     m_lines.push_back(m_line);
+  }
+
+  // Adds at most one problem; the times are those of the clip's own axis.
+  void CheckClip(const TennisShot& shot, std::size_t number) {
+    XpString message;
+    switch (FindClipFault(shot)) {
+      case ClipFault::None:
+        return;
+      case ClipFault::EndsBeforeStart:
+        XpFormat(message, u"the clip ends at %.3f s, before its start at %.3f s: it holds no moment",
+                 shot.clipEnd, shot.clipStart);
+        break;
+      case ClipFault::StartsAfterShot:
+        XpFormat(message,
+                 u"the shot lies at %.3f s of its clip, before the clip's start at %.3f s: the clip does "
+                 u"not hold its shot",
+                 shot.clipAnchor, shot.clipStart);
+        break;
+      case ClipFault::EndsBeforeShot:
+        XpFormat(message,
+                 u"the shot lies at %.3f s of its clip, after the clip's end at %.3f s: the clip does "
+                 u"not hold its shot",
+                 shot.clipAnchor, shot.clipEnd);
+        break;
+    }
+    m_report.Add(u"record", number, message, m_line);
   }
 
   void CheckList() {
